On a disc that mixes data and audio tracks, `ReadSectors` treats the sectors of a data track like sound. From an image with raw sectors the program gets the data bytes as samples, which is loud noise. From a real drive the read probably fails, so playback that crosses the data track stops there.

Sectors of a data track should come back as silence and count as read, as a CD player mutes them. A read that spans a data track and an audio track should give silence for one part and the recorded sound for the other. Track numbers, start times and the disc length stay as they are.

`Open` collects the start sector of each track from `first` to `first + count - 1` and then the end of the disc. It never asks libcdio what kind of track each one is. `ReadSectors` therefore clamps the request to `discEnd_` and passes the whole range on as audio, through the paranoia reader if there is one and through `cdio_read_audio_sectors` otherwise. Mixed discs, with program files in track 1 and music after it, are common enough that this matters.

What goes wrong depends on the source. An image is read plainly, so if its data track is stored as raw sectors, `cdio_read_audio_sectors` probably succeeds and hands over the data bytes as 16-bit samples. A real drive probably refuses to deliver data sectors as audio, and then `ReadSectors` answers -1. I infer both from how libcdio and drives usually behave, but in either case the cause is that nothing here tells the two kinds of track apart.

I want silence rather than an error. A caller that plays from the start of the disc to its end then keeps its position and timing and reaches the music, whereas -1 looks the same as a scratched or missing disc. Leaving data tracks out of `starts_` would be worse, because callers address tracks by number: track 2 of a mixed disc would become track 1, and its start time would be reported for the wrong number.

libcdio already has the answer in `cdio_get_track_format`, so `Open` can ask it once per track after the starts and `end` are known. Each data track becomes a half-open range from its own start to the start of the next track, or to `end` for the last one. I keep these ranges in `Handles`, because they describe the opened disc and must disappear with it. They are then filled in before `handles_` is assigned, so a failed `Open` still leaves the members untouched, and `Close` drops them when it resets `handles_`.

The format query can also return `TRACK_FORMAT_ERROR`. I treat such a track as audio, because that is how every track is treated today, and silencing music over an unanswered question would be a worse mistake than trying to read it. The other formats libcdio knows besides `TRACK_FORMAT_AUDIO` are all kinds of data and are muted alike.

One request can cross a boundary, so a check on its first sector alone is not enough. `ReadSectors` has to walk the request in stretches that are wholly data or wholly audio. `StretchFrom` finds the first range that ends after the given sector. If the sector lies inside that range, the stretch is silent and runs to the range's end; if it lies before it, the stretch is audio and runs to the range's beginning. Both distances are at least one sector, so the loop always advances.

Take a disc with data in sectors 0 to 149, audio from 150 and `discEnd_` at 375, and a request for 30 sectors from 135. Today `count` is 30 and the whole range goes to the audio read, so on a plainly read image the first 15 sectors come out as noise. With the stretches, the first one is silent and 15 sectors long, since 150 - 135 is 15. The second starts at 150, is audio, and is written 15 sectors further into `out`. The call still answers 30.

The opposite order works by the same rule. If the data track is the last one and covers sectors 300 to 374, a request for 30 sectors from 290 reads 10 sectors of audio and then fills 20 with zeros. A request that lies wholly in audio forms a single stretch, so it makes the same libcdio calls as today, and a disc without data tracks has no ranges at all.

Since the audio read can now happen more than once per call, it becomes `ReadAudio` on `Handles`, next to the `paranoia` and `next` fields it works on. The sequential-read logic keeps its meaning there. A silent stretch does not touch `next`, so the field still holds the end of the last audio read. The first audio sector after the data is a different number, and the reader seeks to it. Moving `next` over the silent part would be a bug, because the reader itself would not have moved.

Errors stay as strict as they are. If an audio stretch fails, the whole call answers -1 even when an earlier stretch was already filled, which matches how a paranoia failure halfway through a read is handled today. The limit at the end of the disc is still applied before the walk begins, so a request at sector 375 of the example disc answers 0.

Callers will notice one side effect. A silent stretch does not touch the source, so it cannot reveal that the disc has been taken out. The playback code asks `MediaPresent` before each read, so a drive that reports media changes is still handled. For a drive that cannot tell, the comment in `MediaPresent` relies on a later read failing, and that now holds for audio reads only. The comment has to say so.

A test should use an image whose first track is raw data filled with nonzero bytes, followed by an audio track with known samples. It should pin down that a read inside the data track answers the full count and all zeros, and that a read across the boundary has zeros up to the boundary and exact samples after it. `TrackCount` and `TrackStartSector` should still include the data track. A second image with the data track last would cover the other order. The paranoia path needs a real drive, so the seek after a silent stretch still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads an audio CD, or an image of one, through libcdio. MediaPresent drives the state: it calls
  * Open when nothing is open and Close when the disc has gone, and the track queries and
  * ReadSectors work on what Open stored. The constructor opens nothing, so MediaPresent has to come
- * first. handles_, starts_ and discEnd_ are set together and cleared together.
+ * first. handles_, starts_ and discEnd_ are set together and cleared together. Data tracks of a
+ * mixed disc are listed like the others, but ReadSectors answers their sectors as silence.
  */
 #include "platform/mci/CdDrive.h"
 
@@ -11,6 +12,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +45,55 @@
     cdrom_paranoia_t* paranoia = nullptr;
     int32_t next = -1;  // the sector the reader reads next
 
+    // The sectors of one data track, from begin up to but not including end.
+    struct Run {
+        int32_t begin;
+        int32_t end;
+    };
+    std::vector<Run> dataRuns;  // in disc order; empty on a pure audio disc
+
+    // Consecutive sectors that are all data (silent) or all audio.
+    struct Stretch {
+        bool silent;
+        int32_t count;
+    };
+
     // The paranoia reader sits on cdda, and cdda on cdio, so they go in that order; the close that
     // spares cdio keeps it from being freed twice.
     ~Handles() {
         if (paranoia != nullptr) cdio_paranoia_free(paranoia);
         if (cdda != nullptr) cdio_cddap_close_no_free_cdio(cdda);
         if (cdio != nullptr) cdio_destroy(cdio);
+    }
+
+    // The stretch that begins at sector, cut to count sectors; never empty for a positive count.
+    Stretch StretchFrom(int32_t sector, int32_t count) const {
+        for (const Run& run : dataRuns) {
+            if (sector >= run.end) continue;
+            const bool silent = sector >= run.begin;
+            return {silent, std::min(count, (silent ? run.end : run.begin) - sector)};
+        }
+        return {false, count};
+    }
+
+    // Reads count sectors of audio into out; false on a read error.
+    bool ReadAudio(int32_t sector, int32_t count, int16_t* out) {
+        if (paranoia == nullptr)
+            return cdio_read_audio_sectors(cdio, out, sector, uint32_t(count)) == DRIVER_OP_SUCCESS;
+        // Consecutive reads go on without a seek; next is -1 at first and after a failure, which
+        // no accepted sector equals, so those reads seek. So does the first read after a data track.
+        if (next != sector) cdio_paranoia_seek(paranoia, sector, SEEK_SET);
+        for (int32_t i = 0; i < count; ++i) {
+            // The buffer belongs to the reader and lasts until its next read, hence the copy.
+            const int16_t* read = cdio_paranoia_read(paranoia, nullptr);
+            if (read == nullptr) {
+                next = -1;
+                return false;
+            }
+            std::memcpy(out + std::size_t(i) * kSectorSamples, read, kSectorSamples * sizeof(int16_t));
+        }
+        next = sector + count;
+        return true;
     }
 };
 
@@ -81,6 +126,13 @@
     }
     const lsn_t end = cdio_get_disc_last_lsn(handles->cdio);
     if (end == CDIO_INVALID_LSN || end < starts.back()) return false;
+    // A data track runs to the start of the next track, the last one to the disc's end. A track
+    // whose format the source cannot tell is taken as audio.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const track_format_t format = cdio_get_track_format(handles->cdio, track_t(first + i));
+        if (format == TRACK_FORMAT_AUDIO || format == TRACK_FORMAT_ERROR) continue;
+        handles->dataRuns.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : end});
+    }
     // The error-correcting reader wants a real drive; an image is read plainly.
     if (!image_) {
         handles->cdda = cdio_cddap_identify_cdio(handles->cdio, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -106,7 +158,7 @@
 
 bool CdDrive::MediaPresent() {
     if (handles_) {
-        // A drive that cannot tell (a negative answer) keeps its disc; a read then fails when it is gone.
+        // A drive that cannot tell (a negative answer) keeps its disc; an audio read then fails when it is gone.
         const bool gone = image_ ? !std::filesystem::exists(source_) : cdio_get_media_changed(handles_->cdio) > 0;
         if (!gone) return true;
         Close();
@@ -151,23 +203,16 @@
     // With discEnd_ at 375, sector 360 and 30 wanted give 15, and sector 375 gives 0.
     const int32_t count = std::min(wanted, std::max(discEnd_ - sector, 0));
     if (count <= 0) return 0;
-    if (handles_->paranoia != nullptr) {
-        // Consecutive reads go on without a seek; next is -1 at first and after a failure, which
-        // no accepted sector equals, so those reads seek.
-        if (handles_->next != sector) cdio_paranoia_seek(handles_->paranoia, sector, SEEK_SET);
-        for (int32_t i = 0; i < count; ++i) {
-            // The buffer belongs to the reader and lasts until its next read, hence the copy.
-            const int16_t* read = cdio_paranoia_read(handles_->paranoia, nullptr);
-            if (read == nullptr) {
-                handles_->next = -1;
-                return -1;
-            }
-            std::memcpy(out.data() + std::size_t(i) * kSectorSamples, read, kSectorSamples * sizeof(int16_t));
-        }
-        handles_->next = sector + count;
-        return count;
-    }
-    if (cdio_read_audio_sectors(handles_->cdio, out.data(), sector, uint32_t(count)) != DRIVER_OP_SUCCESS) return -1;
+    // A request may cross from a data track into an audio track or back, so it goes by stretches.
+    for (int32_t done = 0; done < count;) {
+        const Handles::Stretch stretch = handles_->StretchFrom(sector + done, count - done);
+        std::int16_t* to = out.data() + std::size_t(done) * kSectorSamples;
+        if (stretch.silent)
+            std::fill_n(to, std::size_t(stretch.count) * kSectorSamples, std::int16_t(0));
+        else if (!handles_->ReadAudio(sector + done, stretch.count, to))
+            return -1;
+        done += stretch.count;
+    }
     return count;
 }
 
